VQ_ParticleOriginGenerator carries more bookkeeping than its work needs. Stepping the particles mixes ageing and callbacks with closing up the list by index. The emission loop also handles a full list and has a second way out. Reading the base record fills a class name that is then ignored, and Update copies the emitter step through a cast that does nothing. Please simplify these places so that each reads as what it does. Behaviour must not change: survivor order, emission counts, backlog handling, the full-list note and the record format all stay the same.

StepOriginParticles does two jobs in one loop. It ages each particle and runs its callbacks, and it also compacts the vector by hand: `kept` trails behind `i`, survivors are copied down when the two differ, and a final `resize` cuts off the tail. The logic is correct, but a reader has to check the `continue`, the `kept != i` guard and the increment to be sure that no survivor is lost. That is a standard erase operation written out by hand.

I separate the two jobs. A range-based loop steps every particle, and then `std::erase_if` removes those whose `lifeLeft` is below zero. The split is safe because a callback receives only its own particle, the step and its entry, so it has no argument through which it could tell whether an earlier dead particle has already been removed. I don't put the stepping inside the predicate, because a removal predicate must not modify the elements it tests. Swapping a dead particle with the last one would be cheaper, but it would reorder the survivors, which today keep their order.

Take five particles with `lifeLeft` 1, 0.005, 1, 0.005 and 1, and a step of 0.01. The present loop brings the second and fourth to about -0.005, skips them, copies the third and fifth down, and resizes to three. The new code brings all five to the same values in the first loop, and the erase then leaves the same three in the same order. A particle that lands exactly on zero survives in both versions, because the comparison remains strictly less than zero. A callback that changes `lifeLeft` still decides the particle's fate, since the test comes after all of its callbacks.

The emission loop has a similar mixture. Its condition asks whether there is enough backlog, but the body first checks for a full list, logs it, clears the backlog and breaks. I move the capacity check into the loop condition, so the body only spends one interval and adds one particle. After the loop, a backlog still greater than `interval` can only mean that the list ran out of room, so that is where `NoteListFull` is called and the backlog is dropped.

With an interval of 0.04 and a backlog of 0.1, both versions emit two particles and carry about 0.02 over. If only one place is free, the present loop emits one, finds the list full with about 0.06 left, logs and sets the backlog to zero. The new loop stops after the same particle, sees that 0.06 exceeds 0.04, and does the same. If the last free place is filled and only 0.02 remains, neither version logs anything or drops the 0.02. That is why the check after the loop must test the backlog and not the list size. I also keep the subtraction ahead of `NewParticle`, since that function is virtual and an override could look at the backlog.

In Read, `base_name` exists only because `ReadRecordHead` needs somewhere to put the class name. The archive already has `ReadRecordVersion` for a base record whose class the reader knows, and it returns just the version. It consumes the same name and version from the stream and still tells the record observer, so saved scenes load as before. The class name was not checked here before, and it is still not checked.

In Update, `emitterSpeed.step` is already a float, so the cast and the local copy add nothing. I pass the member directly to both calls. Both take the step by value, and stepping the particles does not touch the emitter clock. VQ_Smoke also calls these two functions directly for its pre-warm, so their names, parameters and effects have to stay as they are.

Tests should pin down the behaviour that this restructuring could disturb. One case removes particles from the middle of the list and checks the order of the rest, and another keeps a particle whose life ends at exactly zero. For emission, one case should fill the list with more than an interval left and expect an empty backlog, and another should fill it with less than an interval left and expect the remainder to be kept. A round trip through Write and Read would cover the base record.

@@ -77,10 +77,7 @@
   direction.UpdateVectors();
   direction.spread.value = spread;
   emitterSpeed.SetValue(speed, nullptr);
-  zqk_string base_name;
-  int32_t base_version = 0;
-  ar->ReadRecordHead(base_name, base_version);
-  return VQ_StaticGenerator::Read(ar, base_version);
+  return VQ_StaticGenerator::Read(ar, ar->ReadRecordVersion());
 }
 
 VQ_OriginParticle VQ_ParticleOriginGenerator::NewParticle() {
@@ -93,28 +90,22 @@
 }
 
 void VQ_ParticleOriginGenerator::StepOriginParticles(float step) {
-  size_t kept = 0;
-  for (size_t i = 0; i < particles.size(); ++i) {
-    VQ_OriginParticle& p = particles[i];
+  for (VQ_OriginParticle& p : particles) {
     p.lifeLeft -= step;
     for (int c = 0; c < p.callbackCount; ++c) {
       const VQ_OriginCallback& entry = p.callbacks[static_cast<size_t>(c)];
       if (entry.function != nullptr) entry.function(p, step, entry);
     }
-    if (p.lifeLeft < 0.0f) continue;
-    // Survivors slide down in order: if 1 and 3 of five die, 2 moves to 1, 4 moves to 2 and three
-    // remain.
-    if (kept != i) particles[kept] = p;
-    ++kept;
   }
-  particles.resize(kept);
+  // Removed only after the callbacks, which may change the life left. Survivors slide down in
+  // order: if 1 and 3 of five die, 2 moves to 1, 4 moves to 2 and three remain.
+  std::erase_if(particles, [](const VQ_OriginParticle& p) { return p.lifeLeft < 0.0f; });
 }
 
 void VQ_ParticleOriginGenerator::Update(double time, VQ_ParticlesObj*) {
   emitterSpeed.AdvanceClock(time);
-  const float step = static_cast<float>(emitterSpeed.step);
-  StepOriginParticles(step);
-  EmitOriginParticles(step);
+  StepOriginParticles(emitterSpeed.step);
+  EmitOriginParticles(emitterSpeed.step);
 }
 
 void VQ_ParticleOriginGenerator::EmitOriginParticles(float step) {
@@ -131,14 +122,14 @@
     return;
   }
   const double interval = 1.0 / per_second;
-  while (backlog > interval) {
-    if (particles.size() >= kMaxParticles) {
-      NoteListFull();
-      // Time spent with a full list is dropped, so freed places are not filled in a burst.
-      backlog = 0.0;
-      break;
-    }
+  while (backlog > interval && particles.size() < kMaxParticles) {
     backlog -= interval;
     particles.push_back(NewParticle());
   }
+  // A particle still due here found the list full. Time spent with a full list is dropped, so
+  // freed places are not filled in a burst.
+  if (backlog > interval) {
+    NoteListFull();
+    backlog = 0.0;
+  }
 }
